When two test images of the same size differ, the failure names just the first differing pixel and leaves the actual and expected pictures to be compared by eye. One stray pixel and a wholly shifted drawing read alike, and a small deviation is hard to find in two nearly identical pictures. The failure should also state how many pixels differ and which area they lie in, and a third picture beside the other two should mark them. Equal images still pass without output, and a size mismatch keeps its present text and its two pictures.

For images of equal size, `ImagesEqual` walks the rows from the top and stops at the first pixel where `expected` and `actual` disagree. The inner loop breaks, and the `problem.empty()` condition ends the outer one. The text therefore holds one coordinate and two colour values, and everything after that pixel goes unexamined. `actual` and `expected` are then written as PNG files, and the reader has to work out the rest from them.

That is thin information for a comparison with zero tolerance. Drawing tests compare whole canvases, and the useful first question is whether one edge pixel is off or the whole picture has moved. The first coordinate cannot answer that, since a single wrong pixel and a shifted drawing can share it. The two pictures can answer it in principle, but a deviation of one colour step is practically invisible when they are viewed side by side.

I want the comparison to measure the difference as a whole: the number of differing pixels, the first of them, and the smallest rectangle that contains them. `FindDifference` does this in one full pass and returns a small `Difference` struct. Because the pass goes row by row, the first differing pixel always lies in the top row of the rectangle, so `top` serves as its y coordinate and only `firstX` needs a field of its own. The left edge does need `std::min`, because a later row may differ further to the left than the first one did.

Take an expected 8 by 8 image filled with 0x5A5A5A, and an actual one that has 0x000000 at (3, 2) and at (1, 5). Today the text is "first difference at (3, 2): expected 0x5A5A5A, actual 0x000000", and (1, 5) goes unmentioned. With the new lines the same sentence continues with "; 2 of 64 pixels differ, within (1, 2) to (3, 5)". The opening words stay as they are, so anyone used to reading them, or searching a log for them, still finds them in the same form. Both corners of the rectangle are inclusive, so a single wrong pixel gives the same point twice.

For the third picture I considered subtracting the colours, but a deviation of one step would come out almost black on black, which is the very case that is hard to see now. `DifferenceImage` uses a fixed marker instead: every differing pixel becomes pure red, however small the deviation. The matching pixels show the expected picture as a pale grey, so the marks can be placed within the drawing. In the example, 0x5A is 90, and 192 + 90 / 4 gives 214, so the matching pixels become 0xD6D6D6. The grey always lies between 192 and 255 and has three equal channels, so it can never be mistaken for red, even where the expected picture is red itself.

The comparison still looks at whole pixel words, as it does now. Two words that differ only in the top byte therefore count as different, although that byte should be zero in the 0x00RRGGBB format. `WritePng` turns each pixel into three bytes, so the actual and expected pictures probably look identical in that case, and the red mark is then the only sign in the pictures of where the fault lies.

Images of different sizes have no pixel-to-pixel correspondence, so I do not mark anything for them. `marked` stays an empty `TestImage` with a width of 0, the third file is not written, and the closing text remains "-actual.png and -expected.png)". When pixels do differ, the width is at least 1, so testing `marked.width` is enough to tell the two cases apart, and the text then lists "-difference.png" as well. The message thus names the third file only when this comparison has tried to write it.

Equal images cost the same as before, because a passing comparison already had to visit every pixel. A failing one now makes a full pass plus another to build the marked picture, which is negligible next to writing PNG files. The signature and the result type stay, so tests that wrap the call in `EXPECT_TRUE`, or check the result with `!`, need no change.

A test should pin down the example above, including the count and the rectangle, because its second pixel lies to the left of the first and would expose a wrong left edge. It should also check that a single differing pixel gives identical corners, that a size mismatch keeps its text and mentions no third file, and that equal images succeed. Whether anything expects exactly two files in the output folder after a failure still has to be checked, though it seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Compares two images pixel by pixel and, on a difference, leaves both on disk for a person to
- * look at. ImagesEqual checks the sizes first, then searches for the first differing pixel, and
- * builds one text that decides between success and failure. On failure it hands both images to
- * WritePng, which turns pixel words into rows of three bytes for libpng.
+ * look at. ImagesEqual checks the sizes first, then measures where the pixels differ, and builds
+ * one text that decides between success and failure. On failure it hands both images, and for
+ * equal sizes a third one that marks the differing pixels, to WritePng, which turns pixel words
+ * into rows of three bytes for libpng.
  */
 #include "image_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 bool WritePng(const TestImage& image, const std::string& path)
@@ -55,28 +57,77 @@
     return text;
 }
 
+namespace {
+// The differing pixels of two images of one size: their number and the smallest rectangle around
+// them, all four edges included. The first one, row by row, is at (firstX, top).
+struct Difference {
+    size_t count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+}
+
+static Difference FindDifference(const TestImage& expected, const TestImage& actual)
+{
+    Difference found;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Differing pixels in pure red, however small the deviation, on the expected image in pale grey.
+static TestImage DifferenceImage(const TestImage& expected, const TestImage& actual)
+{
+    TestImage marked(expected.width, expected.height, 0xFF0000);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t p = expected.at(x, y);
+            if (p != actual.at(x, y))
+                continue;
+            const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+            marked.at(x, y) = (192 + grey / 4) * 0x010101;
+        }
+    return marked;
+}
+
 ::testing::AssertionResult ImagesEqual(const TestImage& expected, const TestImage& actual, const std::string& name)
 {
     std::string problem;
+    TestImage marked;  // stays empty when the sizes differ
     if (expected.width != actual.width || expected.height != actual.height) {
         problem = "size differs: expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
                   ", actual " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
     } else {
-        // The break below leaves just the row; the test of problem in this loop is what ends the
-        // search.
-        for (int y = 0; y < actual.height && problem.empty(); ++y)
-            for (int x = 0; x < actual.width; ++x)
-                if (expected.at(x, y) != actual.at(x, y)) {
-                    problem = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                              "): expected " + Hex(expected.at(x, y)) + ", actual " + Hex(actual.at(x, y));
-                    break;
-                }
+        const Difference found = FindDifference(expected, actual);
+        if (found.count > 0) {
+            const int x = found.firstX, y = found.top;
+            problem = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                      Hex(expected.at(x, y)) + ", actual " + Hex(actual.at(x, y)) + "; " +
+                      std::to_string(found.count) + " of " + std::to_string(actual.pixels.size()) +
+                      " pixels differ, within (" + std::to_string(found.left) + ", " + std::to_string(found.top) +
+                      ") to (" + std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+            marked = DifferenceImage(expected, actual);
+        }
     }
     if (problem.empty())
         return ::testing::AssertionSuccess();
     const std::string base = TestOutputFolder() + "/" + name;
     WritePng(actual, base + "-actual.png");
     WritePng(expected, base + "-expected.png");
-    return ::testing::AssertionFailure() << name << ": " << problem << " (images written to " << base
-                                         << "-actual.png and -expected.png)";
+    std::string files = "-actual.png and -expected.png";
+    if (marked.width > 0) {
+        WritePng(marked, base + "-difference.png");
+        files = "-actual.png, -expected.png and -difference.png";
+    }
+    return ::testing::AssertionFailure() << name << ": " << problem << " (images written to " << base << files << ")";
 }
